The tests for the no-ads offer can pass for the wrong reason or crash instead of failing. The retry case installs a callback that refers to a local counter after the test body has ended, and it cannot tell a retry caused by opening from one caused by closing. The delivery case looks only at the state after the success message, so it does not show which step did what. Panels are also used without checking that they exist. Make these cases attribute each effect to its step, fail cleanly, and leave nothing dangling. The game's behaviour stays as it is.

The most concrete defect is in the back-key case. It declares `int probes = 0;` in the test body and passes `NoNetHintDlg::SetRetryDetect` a lambda that captures it by reference. The setter is static, so the callback is probably kept in static state, and nothing in the body takes it out again. When the body returns, `probes` is gone, but the installed lambda still refers to its stack slot. Any retry set off after that point, for example during tear-down, would increment memory that no longer belongs to the counter.

I considered clearing the callback at the end of the body. An `ASSERT` that returns early would skip that step, and I would have to decide what the neutral callback is. Moving the counter into the fixture only extends its life to that of the fixture object. The fixture's tear-down resets registered statics, but whether this callback is among them still has to be checked. Letting the lambda own the counter avoids the question: a `std::shared_ptr<int>` captured by value lives as long as the callback does, however the test ends. The cost is the `<memory>` include and a dereference in the checks.

The same case also proves less than its comment says. The comment states that closing the offer sets off the retries, one for each way of closing. The checks read the count only after a complete open and close, where they expect 1 and then 2.

Suppose the offer set off its retry on opening and none on closing. Under the present lines the first open gives 1, the back key leaves it at 1, the second open gives 2, and the close button leaves it at 2. Both checks pass, although the behaviour is the reverse of the one described. With a reading before each close, the first check expects 0 and gets 1, so the case fails at the right place. For the intended behaviour the four readings are 0, 1, 1 and 2.

The close-button half has a smaller gap. After the back key the case checks that `UINoAdPanel` no longer exists, but after pressing `Frame/closeBtn` it checks only the count. A button that set off the retry and left the offer open would pass. As the case claims that both ways close the offer, both should have the same existence check.

The delivery case has a similar problem of attribution. It calls `UIGameFunc::ShowNoAdsBuySucDlg()`, sends `BuyNoAdPackSuccess`, and only then looks at the offer, the confirmation and the no-ads flag. The comment says that the confirmation is already open when the message arrives and that the message closes the offer, but no check stands between the two steps. If `ShowNoAdsBuySucDlg` closed the offer itself, the existence checks after the message would still give false for the offer and true for the confirmation. Checking between the steps that the offer is still open makes that variant fail.

The values to expect between the steps follow from what the helper promises: it marks the pack owned and then opens its confirmation. So the flag and the confirmation must both be there before the message is sent. I also check that no confirmation exists before the delivery, so that its presence afterwards means something. I do not assert that the flag is false at the start, because that depends on the default player record, which still has to be checked. All the checks after the message stay, since they show that the message leaves the confirmation alone.

Several pointers are used without a guard. `OpenPanel` returns `nullptr` when a panel cannot be built, yet the delivery and back-key cases dereference `offer` directly. The price check calls `text()` on the result of `Part`, which can be null when the node lacks the component, and `confirm` is dereferenced without a check as well. A missing prefab would therefore end the whole test program instead of failing one case. `ASSERT_NE` before each of these uses turns the crash into an ordinary failure. It belongs in the test bodies, because an `ASSERT` inside a helper would only leave the helper.

The fixture's set-up has the same weakness. A fatal failure inside `MetaFixture::SetUp()` returns from that function only, so the derived set-up goes on to create the SDK node and run a frame in a half-built world. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. `m_sdk` gets a null check too, because attaching a component can be refused and two of the cases write through that pointer without a check.

In the price case, the comment says that the second press happens on the same open offer. I state that as a check straight after the first tap, so that a tap which wrongly closed the offer is reported as such and not as a missing button. All the existing expectations keep their values: `??` for the price, `noadsmahjong` for the product, and 1 and 2 for the retry count. None of this touches the game code, so what has to be confirmed is that the three cases still pass with the stricter checks.

@@ -2,6 +2,8 @@
 #include "game/meta/UINoAdPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/ui/Text.h"
 #include "game/app/GPUserDataManager.h"
@@ -31,8 +33,10 @@
 class UINoAdPanelTest : public metatest::MetaFixture {
 protected:
     void SetUp() override {
-        MetaFixture::SetUp();
+        // A fatal failure in the base returns from the base alone, so this set-up has to stop too.
+        ASSERT_NO_FATAL_FAILURE(MetaFixture::SetUp());
         m_sdk = eng::SceneManager::GetActiveScene().AddRoot(eng::Node::CreateDetached("SDK"))->AddComponent<GPSDKMgr>();
+        ASSERT_NE(m_sdk, nullptr);
         Step();
     }
     GPSDKMgr* m_sdk = nullptr;
@@ -47,6 +51,7 @@
     m_sdk->m_bPayQuerySuc = false; // the store has not told its prices yet
     Press(Part<eng::Button>(*offer, "Frame/buyBtn"));
     EXPECT_TRUE(m_sdk->PayingProductId().empty()) << "the tap only asks for the prices";
+    EXPECT_TRUE(UI().ExistPanel<UINoAdPanel>()) << "the tap leaves the offer open";
     // The same press on the same open offer now starts the purchase, so the flag alone makes the
     // difference.
     m_sdk->m_bPayQuerySuc = true;
@@ -57,34 +62,52 @@
 TEST_F(UINoAdPanelTest, TheDeliveryClosesTheOfferBehindOneConfirmation) {
     m_sdk->m_bPayQuerySuc = true;
     auto offer = UI().OpenPanel<UINoAdPanel>();
-    EXPECT_EQ(Part<eng::Text>(*offer, "Frame/buyBtn/priceText")->text(), "??") << "off the device the store has none";
+    ASSERT_NE(offer, nullptr);
+    const auto* price = Part<eng::Text>(*offer, "Frame/buyBtn/priceText");
+    ASSERT_NE(price, nullptr);
+    EXPECT_EQ(price->text(), "??") << "off the device the store has none";
+    EXPECT_FALSE(UI().ExistPanel<UIPackNoAdGetDlg>()) << "nothing is delivered yet";
     StepTime(0.3);
     // What the delivery of the pack runs (the SDK manager's delivery is private to it).
     UIGameFunc::ShowNoAdsBuySucDlg();
-    // The confirmation is already open when this message arrives. The message closes the offer
-    // beneath it and leaves the confirmation, which goes only with its own button.
+    // This first step marks the pack owned and opens the confirmation. The offer is still open, so
+    // its closing below is the work of the message.
+    EXPECT_TRUE(GPUserDataManager::Instance()->GetBNoAd());
+    EXPECT_TRUE(UI().ExistPanel<UIPackNoAdGetDlg>());
+    EXPECT_TRUE(UI().ExistPanel<UINoAdPanel>()) << "the offer waits for the message";
+    // The message closes the offer beneath the confirmation and leaves the confirmation, which
+    // goes only with its own button.
     BrineFramework::GameEvent::Send(EventNameDef::BuyNoAdPackSuccess);
     EXPECT_FALSE(UI().ExistPanel<UINoAdPanel>());
     EXPECT_TRUE(UI().ExistPanel<UIPackNoAdGetDlg>());
     EXPECT_TRUE(GPUserDataManager::Instance()->GetBNoAd());
     auto confirm = UI().GetPanel<UIPackNoAdGetDlg>();
+    ASSERT_NE(confirm, nullptr);
     StepTime(0.3);
+    EXPECT_TRUE(UI().ExistPanel<UIPackNoAdGetDlg>()) << "time alone does not close it";
     Press(Part<eng::Button>(*confirm, "Frame/okBtn"));
     EXPECT_FALSE(UI().ExistPanel<UIPackNoAdGetDlg>());
 }
 
 TEST_F(UINoAdPanelTest, TheBackKeyClosesAsTheCloseButtonDoesWithOneRetry) {
-    int probes = 0;
     // Counts the retries that closing the offer sets off. Each way of closing adds exactly one:
-    // the back key brings the count to 1, the close button on a newly opened offer to 2.
-    NoNetHintDlg::SetRetryDetect([&] { ++probes; });
+    // the back key brings the count to 1, the close button on a newly opened offer to 2. Opening
+    // adds none, so the count is read before each closing as well.
+    // The callback can outlive this body, so it shares the ownership of the counter.
+    const auto probes = std::make_shared<int>(0);
+    NoNetHintDlg::SetRetryDetect([probes] { ++*probes; });
     auto offer = UI().OpenPanel<UINoAdPanel>();
+    ASSERT_NE(offer, nullptr);
     StepTime(0.3);
+    EXPECT_EQ(*probes, 0) << "opening sets off no retry";
     EXPECT_TRUE(UI().HandleTopPanelEsc());
     EXPECT_FALSE(UI().ExistPanel<UINoAdPanel>());
-    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(*probes, 1);
     offer = UI().OpenPanel<UINoAdPanel>();
+    ASSERT_NE(offer, nullptr);
     StepTime(0.3);
+    EXPECT_EQ(*probes, 1) << "opening again sets off no retry";
     Press(Part<eng::Button>(*offer, "Frame/closeBtn"));
-    EXPECT_EQ(probes, 2);
+    EXPECT_FALSE(UI().ExistPanel<UINoAdPanel>());
+    EXPECT_EQ(*probes, 2);
 }
